The network fuzz targets compare the analysis of an accepted network with an exhaustive search for the asynchronous update only. The analysis also offers the synchronous update, where every gene moves at once, and its attractors can differ, yet these targets never ask for it. A wrong synchronous answer for an odd but accepted network file therefore goes unnoticed here.

Check the synchronous attractors of each accepted network within the gene limit as strictly as the asynchronous ones, which must stay checked as they are. Failure reports from the analysis checks should say which update they concern.

The target hands its input to a reader, returns early when the network has more than kMaxGenes genes, and otherwise runs topFuncQuorvel on memoryFilePath. It parses the text and compares it with bruteForce::asyncAttractors. That is one analysis and one reference, both for the asynchronous update. The opening comment says the same: the result must list exactly the asynchronous attractors.

The analysis has a second set of dynamics. analysisOptions carries an update field of type updateMode, whose values are async and sync, and topFuncQuorvel has a form that takes these options. Progress reporting even has a stage of its own for the search over every gene under synchronous update, so the synchronous answer probably comes from a different search. The call without options does not select it, so random and mutated network files exercise that search nowhere in this target.

A small example shows why the asynchronous check cannot stand in for the missing one. Take the two rules "A -> B" and "B -> A". Each gene copies the other. Under the asynchronous update, state 01 can move to 00 or 11, and so can 10, so the attractors are the steady states {00} and {11}. Under the synchronous update both genes swap values at once, so 01 and 10 alternate for ever, and there are three attractors: {00}, {11} and {01, 10}.

With the present lines this input is analysed once and the result is compared with the two steady states. A synchronous search that lost the cycle {01, 10} would pass, because nothing asks for it. With the new lines the same input is analysed a second time with options.update set to sync, and the parsed set is compared with all three attractors. Losing the cycle, or returning the asynchronous answer by mistake, then aborts with the network printed.

Not every input separates the two. The single rule "A -| A" makes A take the opposite of its value, so both updates have one attractor made of the states 0 and 1. Both checks run and both expect that same set, which is right: the second check is not there to demand a difference, only to demand the correct answer for its own update.

The reference is already within reach. bruteForce::syncAttractors takes the gene count and an updateFunction, exactly as asyncAttractors does, and moves every gene at once. The existing lambda update computes the next value of one gene from the rules as they were read, and says nothing about when genes move. I can pass the same lambda to both functions, so the two references cannot drift apart in how they read a rule.

The checks on a result are the same for both updates: the analysis must not throw, the text must parse, the header must equal names, the attractor sets must be equal, the number of lines must equal the number of attractors, and no line may repeat a state. Copying that sequence for the second update would invite one copy to become weaker later. I therefore move it into checkAnalysis, which receives the mode, the names, the expected set and the network text, and I call it once per update. All the existing conditions move over unchanged, so the asynchronous check loses nothing.

For the asynchronous run I keep the call without options. Using the options form for both would be slightly shorter, but the plain form is an entry point in its own right, and this target exercises it today. A small helper, analyseInput, makes that choice and leaves every option other than update at its default. The default format is states, which is the text resultText::parse reads. I do not set quiet, since the default lets the second run write progress just as the first one does, and that output already has to be dealt with by the target.

Another possibility is to let a byte of the input choose the update. That would halve the extra work, but it would change what existing inputs mean: the bytes are the network file itself, and a selector would have to be cut from it or would depend on its contents. A separate build for the synchronous update would need changes outside this source. Running both on each network keeps each input a plain network file and makes a failure reproducible from that file alone.

The cost is a second analysis and a second exhaustive search per accepted network. With kMaxGenes at 8 the search covers at most 256 states, and the synchronous map has a single successor for each state, so the addition is modest and the limit can stay. The comment beside the limit should mention that the exploration now happens once for each update. One small shift in order follows as well: the reference is computed before the analysis it is compared with, because it is passed as an argument. This does not affect which results are accepted.

With two analyses per input, a message such as "the result differs from the exhaustive search" is no longer enough, since the reader could not tell which run went wrong. I put the word asynchronous or synchronous into the three messages: the failed analysis, the malformed text and the differing result. Their details remain the exception's message, the text itself, and the expected set with the result. The opening comment also has to change, because its claim about asynchronous attractors alone would be incomplete.

This code is itself a test, so what matters is the inputs that give it value. The swap network above belongs among the seeds, because the two updates disagree on it, and so does the pair "A -| B" and "B -| A", where the synchronous update adds the cycle {00, 11} to the steady states 01 and 10. I assume that a header in the synchronous text names the genes in the same order as in the asynchronous one, since both forms are described as the same analysis apart from the options. A short run over such seeds should confirm that before a longer one.

@@ -4,10 +4,11 @@
 //
 // Every input is handed to the reader as a network file. A file the reader
 // refuses must be refused with quorvelError; a network it accepts with at
-// most kMaxGenes genes is analysed whole, and the result text must list
-// exactly the asynchronous attractors that an exhaustive search over every
-// state finds. Any other outcome (a crash, a sanitizer report, another
-// exception, a different answer) aborts with the input's network printed.
+// most kMaxGenes genes is analysed whole, once under the asynchronous and
+// once under the synchronous update, and each result text must list exactly
+// the attractors that an exhaustive search over every state finds under that
+// update. Any other outcome (a crash, a sanitizer report, another exception,
+// a different answer) aborts with the input's network printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "analysisOptions.h"
 #include "bruteForce.h"
 #include "parseNetwork.h"
 #include "readNetworkFile.h"
@@ -38,7 +40,7 @@
 // document needs about 700 bytes of frame around its first species.
 constexpr std::size_t kMaxInputBytes = sizeof(QUORVEL_FUZZ_ENDING) == sizeof(".sbml") ? 8192 : 2048;
 // Networks past this many genes are read but not analysed: the exhaustive
-// reference explores 2^genes states.
+// reference explores 2^genes states, once for each update.
 constexpr std::size_t kMaxGenes = 8;
 
 int memoryFile = -1;
@@ -49,6 +51,42 @@
     std::fprintf(stderr, "fuzzNetwork: %s\n---- network file\n%s\n---- %s\n", what.c_str(),
                  network.c_str(), detail.c_str());
     std::abort();
+}
+
+// The update as failure messages name it.
+std::string nameOf(updateMode mode) {
+    return mode == updateMode::sync ? "synchronous" : "asynchronous";
+}
+
+// The result text of the input file under `mode`. The asynchronous analysis
+// is the one of the call without options, so both forms of topFuncQuorvel
+// are tried.
+std::string analyseInput(updateMode mode) {
+    if (mode == updateMode::async) return topFuncQuorvel(memoryFilePath.c_str());
+    analysisOptions options;
+    options.update = mode;
+    return topFuncQuorvel(memoryFilePath.c_str(), options);
+}
+
+// Aborts unless the analysis of the input file under `mode` succeeds and its
+// text lists the genes `names` and exactly the attractors `expected`, each
+// once and without a repeated state. `network` is the input, for the report.
+void checkAnalysis(updateMode mode, const std::vector<std::string>& names,
+                   const bruteForce::attractorSet& expected, const std::string& network) {
+    std::string text;
+    try {
+        text = analyseInput(mode);
+    } catch (const std::exception& error) {
+        fail("the " + nameOf(mode) + " analysis of an accepted network failed", network,
+             error.what());
+    }
+    const resultText::parsedResult parsed = resultText::parse(text);
+    if (!parsed.ok)
+        fail("malformed " + nameOf(mode) + " result text (" + parsed.error + ")", network, text);
+    if (parsed.genes != names || resultText::asSet(parsed) != expected ||
+        parsed.attractors.size() != expected.size() || resultText::hasRepeatedStates(parsed))
+        fail("the " + nameOf(mode) + " result differs from the exhaustive search", network,
+             "expected " + bruteForce::toString(expected) + "\nresult:\n" + text);
 }
 
 }  // namespace
@@ -90,25 +128,15 @@
     if (names.empty()) names = genesInFileOrder(network);
     if (names.size() > kMaxGenes) return 0;
 
-    std::string text;
-    try {
-        text = topFuncQuorvel(memoryFilePath.c_str());
-    } catch (const std::exception& error) {
-        fail("the analysis of an accepted network failed", input, error.what());
-    }
-    const resultText::parsedResult parsed = resultText::parse(text);
-    if (!parsed.ok) fail("malformed result text (" + parsed.error + ")", input, text);
-
+    // One reading of the rules serves both references: the updates differ
+    // only in which genes move at once.
     const int n = static_cast<int>(names.size());
     const bruteForce::updateFunction update = [&](int g, const bruteForce::state& x) {
         std::map<std::string, int> values;
         for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = x[i];
         return nextValueByRules(network, names[static_cast<std::size_t>(g)], values);
     };
-    const bruteForce::attractorSet expected = bruteForce::asyncAttractors(n, update);
-    if (parsed.genes != names || resultText::asSet(parsed) != expected ||
-        parsed.attractors.size() != expected.size() || resultText::hasRepeatedStates(parsed))
-        fail("the result differs from the exhaustive search", input,
-             "expected " + bruteForce::toString(expected) + "\nresult:\n" + text);
+    checkAnalysis(updateMode::async, names, bruteForce::asyncAttractors(n, update), input);
+    checkAnalysis(updateMode::sync, names, bruteForce::syncAttractors(n, update), input);
     return 0;
 }
